The locations check of the Carta Porte accepts an arrival that comes before the departure. For a destination it asks for a postal code, a date, an hour and a distance, but it never compares the schedule with the origin's. A mistyped day or hour therefore passes without a word and ends up in the transport document. The check should report a destination whose arrival is earlier than every departure in the list, and say which location it is. An arrival at the same moment as the departure stays valid, and the existing messages keep their text and order.

The destination part of the locations check looks at one row at a time. It reports a missing postal code, a missing date through `sinFecha`, a missing hour through `sinHora` and a distance that is not above zero. Each of these asks whether a value is present or positive. None of them compares the row with an origin, so the order of the two moments is never examined.

Take an origin on 10/03/2025 at "08:00" and a destination on 09/03/2025 at "17:00", with a postal code and 120 km. Under the present lines the destination branch adds nothing, because every value it looks for is there. Under the new lines the same branch adds "La Fecha y Hora de Llegada de la Ubicación 2 es anterior a la de Salida", where the 2 is the row's position in the list. The clerk then knows which row to correct.

The check for the whole capture window joins the texts of its three pages, so the new message reaches that window too. The same goes for anything else that shows the text of the locations check. The signature does not change, so no caller needs to be touched. I leave the check that runs when a single row's edit ends alone, because it receives one row and has no departure to compare with.

A Carta Porte may have several origins, so I have to decide which departure counts. Using the first origin would be simple, but it makes the result depend on the order in which the clerk typed the rows. Requiring each arrival to follow all departures would reject a trip that delivers one load and then picks up another. I report an arrival only when it is earlier than every departure, because no order of stops can explain that case.

`antesDeTodaSalida` implements that rule. It walks the rows, skips those that are not origins, and returns false as soon as one origin is not later than the arrival. It also remembers whether it met an origin at all. Without that flag, a list that has only destinations would satisfy "earlier than every departure" trivially, and the clerk would read about a departure that does not exist.

The comparison of two rows starts with the dates. If either date is empty, the answer is no, since a row without a date already gets its own message. If the dates differ, they decide alone and the hour does not matter. This means that a wrong day is caught even when the hour is blank or badly typed. Only when both dates are equal do the hours come into play.

The hours are stored as text, and comparing the texts directly would be wrong. As text, "9:30" sorts after "10:00", so a trip that leaves at "9:30" and arrives at "10:00" on the same day would be reported by mistake. `segundosDelDia` turns the text into seconds since midnight instead. Here it gives 34200 for the departure and 36000 for the arrival, so no message appears. With the two hours swapped, 34200 is the arrival and the message does appear.

The parser accepts hours and minutes, with seconds as an optional third part, and missing seconds count as zero. A text in any other form, or a value such as "25:10", gives no result, and on equal dates the two rows are then treated as not comparable. I prefer that to a new complaint about the format of the hour. The existing check only asks that the hour is not blank, and tightening it is a separate decision that could reject hours accepted today.

Equal moments must stay valid. A new Carta Porte starts with its origin and its destination on the same date and hour, so a rule that demanded a later arrival would complain about rows the program itself prepares. The comparison is strict: "08:00" against "08:00" on one date gives 28800 on both sides and no message. The rows carry no time zone, so hours are compared as written. A very short trip into a zone that is behind could therefore look reversed, but I accept that because nothing in the row's date and hour could tell the two cases apart.

The new message goes after the one about the distance, so the messages a destination gets today keep their relative order. It uses the spaced form, like the missing date, hour and distance of a destination, so it is set off by a blank line when other text precedes it. Because it is added inside the row loop, it counts as one of that row's problems, and the check keeps reporting the first row that has any. The comment above the function has to mention this.

The `add` lambda takes a `const char*` today, which suits fixed texts but not a message that contains a row number. I change its parameter to `const std::string&`. The literals in the existing calls convert implicitly, and the appended text is the same as before. The loop also gets a counter that starts at 1 for the first row, so the number matches what a person counts in the list.

Tests should pin down an arrival one day early, an arrival earlier on the same date, and equal moments, which must give no message. They should also cover "9:30" against "10:00", an unreadable hour on equal dates, and an earlier date combined with an unreadable hour, which must still be reported. With two origins, an arrival between the two departures must pass and one before both must be reported. Test data elsewhere that happens to hold a reversed schedule would now get the message, so that still has to be checked, though it is probably not the case.

@@ -7,7 +7,8 @@
  * grabarCartaPorte settles the IDCCP identifier first and derives the distance and departure from
  * the locations before it writes the header and then the goods, locations and figures. The check
  * functions return CRLF-ended messages and an empty text when nothing is wrong; the actualiza
- * functions rewrite a single locked record in place.
+ * functions rewrite a single locked record in place. The check of the locations also compares the
+ * schedule: an arrival earlier than every departure is reported with the number of its row.
  */
 #include "complements/carta_porte.h"
 
@@ -54,6 +55,20 @@
   // An empty text also counts as no time, because all_of is true on an empty range; "  :  " is
   // likewise empty.
   return std::all_of(hora.begin(), hora.end(), [](char c) { return c == ' ' || c == ':'; });
+}
+
+// The seconds since midnight of an "HH:MM" or "HH:MM:SS" text (one-digit parts too, so "9:30" sorts
+// before "10:00"). Nothing for a text of another form or out of the clock's range, such as "25:10".
+std::optional<int> segundosDelDia(const std::string& hora) {
+  static const std::regex pattern("([0-9]{1,2}):([0-9]{1,2})(:([0-9]{1,2}))?");
+  std::smatch partes;
+  if (!std::regex_match(hora, partes, pattern)) return std::nullopt;
+  const int horas = std::stoi(partes[1].str());
+  const int minutos = std::stoi(partes[2].str());
+  // The fourth group is the seconds without their colon; missing seconds count as zero.
+  const int segundos = partes[4].matched ? std::stoi(partes[4].str()) : 0;
+  if (horas > 23 || minutos > 59 || segundos > 59) return std::nullopt;
+  return (horas * 60 + minutos) * 60 + segundos;
 }
 
 // False on an empty text, so an empty key is never treated as numeric.
@@ -286,6 +301,30 @@
 
 namespace {
 
+// Whether the moment of `a` is certainly before that of `b`. Different dates decide alone; on the same
+// date both hours must be readable. A row without a date is not before any other, nor after it.
+bool momentoAnterior(const UbicacionRow& a, const UbicacionRow& b) {
+  const core::Date fechaA = a.date(ubic::Fecha);
+  const core::Date fechaB = b.date(ubic::Fecha);
+  if (fechaA.isEmpty() || fechaB.isEmpty()) return false;
+  if (fechaA != fechaB) return fechaA < fechaB;
+  const std::optional<int> horaA = segundosDelDia(a.text(ubic::Hora));
+  const std::optional<int> horaB = segundosDelDia(b.text(ubic::Hora));
+  return horaA && horaB && *horaA < *horaB;
+}
+
+// Whether `llegada` is before the departure of every origin in `rows`. With several origins, an arrival
+// between two departures is a delivery made on the way. False when there is no origin at all.
+bool antesDeTodaSalida(const UbicacionRow& llegada, const std::vector<UbicacionRow>& rows) {
+  bool haySalida = false;
+  for (const UbicacionRow& r : rows) {
+    if (!esOrigen(r)) continue;
+    if (!momentoAnterior(llegada, r)) return false;
+    haySalida = true;
+  }
+  return haySalida;
+}
+
 // The address of a row of the company's parameters or of a customer: the name in `nameField`, the
 // reference only where the row has one to give.
 Domicilio domicilioDeFila(const data::TDBFDataSet& row, const char* nameField, bool referencia) {
@@ -406,17 +445,20 @@
   return std::regex_match(id, idUbicacionPattern());
 }
 
-// Reports the problems of the first row that has any, then whether an origin and a destination
+// Reports the problems of the first row that has any (for a destination, also an arrival earlier than
+// every departure, with the row's number from 1), then whether an origin and a destination
 // exist and whether the total is zero. With spaced set, a blank line comes before a message once
 // text already exists: origin CP and date messages sit on adjacent lines, and the hour message
 // follows after a blank line.
 std::string ubicacionesValiDatos(const std::vector<UbicacionRow>& rows) {
   std::string out;
-  auto add = [&](const char* text, bool spaced) {
+  auto add = [&](const std::string& text, bool spaced) {
     if (spaced && !out.empty()) out += kCrLf;
-    out += std::string(text) + kCrLf;
+    out += text + kCrLf;
   };
+  int n = 0;
   for (const UbicacionRow& r : rows) {
+    ++n;
     const size_t before = out.size();
     const bool sinFecha = r.date(ubic::Fecha).isEmpty();
     const bool sinHora = horaVacia(r.text(ubic::Hora));
@@ -429,6 +471,11 @@
       if (sinFecha) add("Debe Ingresar la Fecha de Llegada", true);
       if (sinHora) add("Debe Ingresar la Hora de Llegada", true);
       if (r.number(ubic::Km) <= Decimal(0)) add("Debe Ingresar el Kilometraje a recorrer", true);
+      // The same moment as the departure is accepted: a new Carta Porte starts with both rows alike.
+      if (antesDeTodaSalida(r, rows))
+        add("La Fecha y Hora de Llegada de la Ubicación " + std::to_string(n) +
+                " es anterior a la de Salida",
+            true);
     }
     const std::string id = r.text(ubic::Id);
     // A present id must fit the pattern, and its OR prefix must agree with the row being an
